The timeline export tests only use a reel shorter than two minutes, so no expected file has an hour other than 00. An export that lost the hour, or carried minutes into it wrongly, would still pass. The tests also have no segment that is long enough for a subtitle on the source axis but too short for one in the sped-up film. Please cover a reel that runs past the hour, for marker CSV and SRT on both axes, and hold the registry's csv and srt to it too. Existing checks should stay as they are.

The exporters turn seconds into labels, HH:MM:SS:FF for markers and HH:MM:SS,mmm for cues, and the tests compare whole files byte for byte. That comparison is only as strong as the timeline behind it. The timeline used today is sample(), which stays within two minutes, so the hour field of every label it produces is 00. A working session filmed from start to finish easily passes an hour, so this is an ordinary input for the program and not an exotic one.

One number shows what can slip through. A start of 3661.5 s is one hour plus 61.5 s. At 30 fps it should read 01:01:01:15, and as a cue time 01:01:01,500. An exporter that took the minutes modulo 60 and then wrote a fixed 00 for the hour would give 00:01:01:15, the correct label for 61.5 s. With sample() as the only timeline, that mistake is invisible in both formats.

The second gap is about cue length. The contract of exportSrtSubtitles is that cues shorter than 0.2 s are left out. The comment on sample() mentions a segment only 0.14 s long, and that segment is equally short on both axes. It proves that short cues go, but not which axis the length is measured on. Repetitive work is sped up, so a segment that lasts several seconds in the source can shrink below the limit in the film. That is the case where measuring the wrong axis changes the output.

I put both needs into one second fixture, longReel(), built with the existing seg() helper. seg() sets both axes directly, so the expected files do not depend on how edited times are computed. Running computeTimeline over source times would tie these tests to the layout rules and blur what a failure means. Stretching sample() itself is no better, because it would force me to rewrite expectations that are already correct.

The times are chosen so that the expected text does not hinge on rounding. All fractions are eighths of a second, which a double holds exactly, so 3599.375 and 3599.5 carry no representation error. At 30 fps the fractions used are 0.375, 0.5 and 0.875, which come to 11.25, 15 and 26.25 frames. Truncating and rounding to nearest both give 11, 15 and 26. A fraction of 0.625 would come to 18.75 frames and would pin a rounding choice that this test is not about.

The first segment runs from 0 to 3599.375 s on both axes and ends at 00:59:59:11, just short of the hour. The next one, Washers, crosses the hour on the source axis, from 00:59:59:11 to 01:00:05:11. The carry from seconds through minutes into hours is therefore checked inside a single row of the marker file, and the matching cue reads 00:59:59,375 --> 01:00:05,375.

Washers also serves the cue-length case. It takes 6 s of the source and 0.125 s of the edited film, from 3599.375 to 3599.5. The source subtitles must hold it as cue 2, while the edited subtitles must go straight from Frame build to Final check, with Final check numbered 2. An exporter that judged length by the source axis would write an extra cue there, and the comparison would fail.

Markers have no such limit, since they also keep short segments. On the edited axis Washers therefore stays in the CSV, from 00:59:59:11 to 00:59:59:15. Expecting both files in the same row makes this difference between the formats easy to see: the same segment, on the same axis, is present in one file and absent from the other.

The pause, Lunch, has zero length on the edited axis and is left out there in both formats. On the source axis it ends at 01:01:01:15, where Final check begins. In the film Final check starts at 00:59:59:15 and ends at 01:00:03:15, so the edited axis crosses the hour too. Without that, the edited rows would repeat the old weakness of never leaving hour 00.

The last segment, Click, lasts 0.375 s on both axes, which is above the 0.2 s limit, so a cue is expected for it each time. It guards against a filter that is too eager. I leave a cue of exactly 0.2 s alone, because 0.2 has no exact binary form and the result of a subtraction near it could land on either side of the limit.

For the test itself I prefer one new data-driven pair, pastTheHour_data and pastTheHour, over a new column in the existing marker and subtitle tests. A column would mean touching every row that is already there just to say that it uses sample(). It would also make the output paths collide unless they changed as well. A separate pair leaves those checks alone and keeps the CSV and the SRT of one axis side by side. The two rows write to hour/0 and hour/1 with the two extensions, so no file is written twice.

The registry comparison needs the longer reel as well. It currently loops over the two axes with sample() and checks that what create("csv") and create("srt") write equals markersCsv and srtSubtitles. A format object that handled long times differently from the named functions would go unnoticed. I wrap the axis loop in a loop over both timelines and put the timeline's index into the file names, so each comparison reads a file of its own.

That comparison alone would not be enough, because it only shows that two routes agree. If both share the same formatting code, which is probable, they would also share its mistakes. The fixed text in pastTheHour is what anchors the hour labels, and the registry loop then extends that assurance to the objects created by name. The other four listed formats stay out of it, since the loop has no named function to compare them with.

Nothing in the exporters has to change. The expected text follows from the label formats that TimelineMath documents, from its rule on short cues and from its rule that the edited axis leaves out pauses. The comment at the top says that the fixed text is built from sample(), which stops being the whole truth, so it has to mention both fixtures. The comment on sample() should also point to longReel(), so that whoever adds the next long case finds the right place for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the timeline exporters: marker CSV and SRT subtitles on the source or the edited time
  * axis, the TimelineExports registry that creates exporters by format name, and how writes fail.
- * Output files are compared byte for byte with fixed text built from sample(). Every file goes
- * into a QTemporaryDir that lives as long as the test object.
+ * Output files are compared byte for byte with fixed text built from sample(), which lies within
+ * two minutes, or from longReel(), which runs past the hour. Every file goes into a QTemporaryDir
+ * that lives as long as the test object.
  */
 #include "TestSupport.h"
 #include "timeline/MarkersCsvExport.h"
@@ -34,7 +35,7 @@
 // Five segments chosen for edge cases. One description has extra spaces, a newline, a comma and
 // quotes; another has a colon and a percent sign. There is a pause of zero length on the edited
 // axis and a segment only 0.14 s long. The unclassified segment's text holds %1 %2, which must
-// come out literally.
+// come out literally. Its times all stay under two minutes; longReel() covers later ones.
 TimelineData sample() {
     TimelineData d;
     d.segments = {
@@ -44,6 +45,22 @@
         seg(105.0, 108.0, 16.5, 16.5, Classification::StaticPause, "Long pause"),
         seg(108.0, 108.14, 16.5, 16.64, Classification::Milestone, "Blink"),
         seg(108.14, 110.0, 16.64, 18.5, Classification::Unclassified, "Done %1 %2"),
+    };
+    return d;
+}
+
+// A reel that runs past the hour on both axes. "Washers" takes 6 s of the source but only 0.125 s
+// of the edited film, so it is long enough for a cue on one axis and too short on the other.
+// "Click" is short but long enough on both. The fractions are eighths of a second, which a double
+// holds exactly, and at 30 fps they lie at most a quarter of a frame past a whole one.
+TimelineData longReel() {
+    TimelineData d;
+    d.segments = {
+        seg(0.0, 3599.375, 0.0, 3599.375, Classification::Milestone, "Frame build"),
+        seg(3599.375, 3605.375, 3599.375, 3599.5, Classification::RepetitiveAssembly, "Washers"),
+        seg(3605.375, 3661.5, 3599.5, 3599.5, Classification::StaticPause, "Lunch"),
+        seg(3661.5, 3665.5, 3599.5, 3603.5, Classification::Milestone, "Final check"),
+        seg(3665.5, 3665.875, 3603.5, 3603.875, Classification::Milestone, "Click"),
     };
     return d;
 }
@@ -125,6 +142,54 @@
         QCOMPARE(TestSupport::readFile(path), expected);
     }
 
+    void pastTheHour_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QByteArray>("srt");
+        // Minutes carry into the hour on both axes. A cue's length counts on the axis written:
+        // "Washers" has a cue on the source axis only, while its marker stays on both.
+        QTest::newRow("source axis")
+            << false
+            << QByteArray("Record In,Record Out,Marker Name,Color,Notes\n"
+                          "\"00:00:00:00\",\"00:59:59:11\",\"Frame build\",\"Green\","
+                          "\"milestone\"\n"
+                          "\"00:59:59:11\",\"01:00:05:11\",\"Washers\",\"Yellow\","
+                          "\"repetitive_assembly\"\n"
+                          "\"01:00:05:11\",\"01:01:01:15\",\"Lunch\",\"Red\",\"static_pause\"\n"
+                          "\"01:01:01:15\",\"01:01:05:15\",\"Final check\",\"Green\","
+                          "\"milestone\"\n"
+                          "\"01:01:05:15\",\"01:01:05:26\",\"Click\",\"Green\",\"milestone\"\n")
+            << QByteArray("1\n00:00:00,000 --> 00:59:59,375\nFrame build\n\n"
+                          "2\n00:59:59,375 --> 01:00:05,375\nWashers\n\n"
+                          "3\n01:00:05,375 --> 01:01:01,500\nLunch\n\n"
+                          "4\n01:01:01,500 --> 01:01:05,500\nFinal check\n\n"
+                          "5\n01:01:05,500 --> 01:01:05,875\nClick\n\n");
+        QTest::newRow("edited axis")
+            << true
+            << QByteArray("Record In,Record Out,Marker Name,Color,Notes\n"
+                          "\"00:00:00:00\",\"00:59:59:11\",\"Frame build\",\"Green\","
+                          "\"milestone\"\n"
+                          "\"00:59:59:11\",\"00:59:59:15\",\"Washers\",\"Yellow\","
+                          "\"repetitive_assembly\"\n"
+                          "\"00:59:59:15\",\"01:00:03:15\",\"Final check\",\"Green\","
+                          "\"milestone\"\n"
+                          "\"01:00:03:15\",\"01:00:03:26\",\"Click\",\"Green\",\"milestone\"\n")
+            << QByteArray("1\n00:00:00,000 --> 00:59:59,375\nFrame build\n\n"
+                          "2\n00:59:59,500 --> 01:00:03,500\nFinal check\n\n"
+                          "3\n01:00:03,500 --> 01:00:03,875\nClick\n\n");
+    }
+
+    void pastTheHour() {
+        QFETCH(bool, edited);
+        QFETCH(QByteArray, csv);
+        QFETCH(QByteArray, srt);
+        const QString base = dir.filePath(QStringLiteral("hour/%1").arg(edited));
+        QVERIFY(TimelineMath::exportDaVinciMarkersCsv(longReel(), base + ".csv", edited, 30.0));
+        QVERIFY(TimelineMath::exportSrtSubtitles(longReel(), base + ".srt", edited));
+        QCOMPARE(TestSupport::readFile(base + ".csv"), csv);
+        QCOMPARE(TestSupport::readFile(base + ".srt"), srt);
+    }
+
     // With no segments the CSV still holds its header line, while the SRT file is created and left
     // empty.
     void emptyTimeline() {
@@ -181,24 +246,30 @@
             QCOMPARE(format->formatName(), name);
     }
 
-    // The registry's formats write exactly what the named functions write.
+    // The registry's csv and srt write exactly what the named functions write, for the short
+    // timeline and for the one past the hour.
     void registryFormatsMatchTheNamedExports() {
         // The registry lists exactly these six names in this order. Only csv and srt are compared
         // with the named functions, and the registry's csv matches markersCsv called with 30.0.
         QCOMPARE(TimelineExports::formats(),
                  (QStringList{"csv", "srt", "edl", "fcpxml", "mlt", "otio"}));
-        for (const TimelineAxis axis : {TimelineAxis::Source, TimelineAxis::Edited}) {
-            const bool edited = axis == TimelineAxis::Edited;
-            const QString csv = dir.filePath(QStringLiteral("reg/%1.csv").arg(edited));
-            const QString srt = dir.filePath(QStringLiteral("reg/%1.srt").arg(edited));
-            QString error;
-            QVERIFY(TimelineExports::create("csv")->write(sample(), csv, axis, &error));
-            QVERIFY(TimelineExports::create("srt")->write(sample(), srt, axis, &error));
-            QVERIFY(error.isEmpty());
-            QCOMPARE(TestSupport::readFile(csv),
-                     TimelineMath::markersCsv(sample(), edited, 30.0).toUtf8());
-            QCOMPARE(TestSupport::readFile(srt),
-                     TimelineMath::srtSubtitles(sample(), edited).toUtf8());
+        const QList<TimelineData> timelines{sample(), longReel()};
+        for (int i = 0; i < timelines.size(); ++i) {
+            const TimelineData& data = timelines.at(i);
+            for (const TimelineAxis axis : {TimelineAxis::Source, TimelineAxis::Edited}) {
+                const bool edited = axis == TimelineAxis::Edited;
+                const QString base = dir.filePath(QStringLiteral("reg/%1-%2").arg(i).arg(edited));
+                const QString csv = base + ".csv";
+                const QString srt = base + ".srt";
+                QString error;
+                QVERIFY(TimelineExports::create("csv")->write(data, csv, axis, &error));
+                QVERIFY(TimelineExports::create("srt")->write(data, srt, axis, &error));
+                QVERIFY(error.isEmpty());
+                QCOMPARE(TestSupport::readFile(csv),
+                         TimelineMath::markersCsv(data, edited, 30.0).toUtf8());
+                QCOMPARE(TestSupport::readFile(srt),
+                         TimelineMath::srtSubtitles(data, edited).toUtf8());
+            }
         }
     }
 
